The graphics scene case in the filter golden tests writes each item's graphic slot as a float, although the scene record holds an integer there. The third item is meant to name slot 3, which has no graphic, but it reaches the plotter as a huge slot number. The empty-slot path is therefore never exercised, and the picture does not reveal it. The scene should carry real slot numbers and cover both an empty slot and one past the last. A check should confirm that the numbers arrive intact. The reference image must stay as it is.

The scene case builds its items as a `float` array of three rows with five columns and copies the raw bytes to the start of the plotter's data. Four of the five fields in a scene record really are floats: the two centre fractions, the opacity and the size factor. The third field, the graphic slot, is an `int32_t` in `GraphicsSceneItem`. The array type hides that difference, and `memcpy` performs no conversion, so the plotter reads the bits of a float as an integer.

For the first two rows this does no harm. Their slot is written as `0`, and `0.0f` has the same all-zero bit pattern as the integer 0, so both items name slot 0, where `dot` sits. The third row is different. Its `3` is stored as `3.0f`, whose bits are 0x40400000, and read as an `int32_t` that is 1077936128. The plotter has 20 slots, so this item names a slot that does not exist, not the empty slot 3 that the row spells out.

The golden image cannot expose this, because the plotter skips items that name an empty slot as well as items that name an unknown one. The third item leaves no pixels either way. The case passes while testing something other than what it says, and anyone who later wants an item to draw slot 1 would write `1`, get 1065353216 and see nothing drawn.

The fix is to build the scene from `GraphicsSceneItem` values, so that the compiler stores the slot as an integer. I could keep the float array and patch the third field with another `memcpy`, but that leaves the same trap for the next row. The record type already exists for exactly this layout, so using it is both shorter and safer. Copying it as raw bytes relies on the struct having no padding, so I put a `static_assert` against `GraphicsScene::kItemBytes` next to the copy. The writing moves into `HeldScenePlotter`, which owns the buffer, and the count now comes from the number of items instead of a separate literal that has to be kept in step.

Correcting the third row alone would lose something. The present bytes do, by accident, exercise the unknown-slot path, and I do not want to give that up while gaining the empty-slot path. So the scene gets a fourth item whose slot is `AM_View_GraphicsPlotter::kSlots`, the first number past the last slot. With the new records the slots read 0, 0, 3 and 20. The first two items keep their position, opacity and size, and the other two are skipped, so the reference image should not need to change.

Because the picture looks the same with the wrong bytes and the right ones, it cannot guard this fix. A separate test has to look at the numbers. It writes the same items, reads the buffer back through `GraphicsScene::read`, and compares the count and each item's slot. It also compares `x` and `scale`, the first and last fields of a record, so a wrong record size would show up too. Under the old float rows the slot comparison for the third item would have failed, with 1077936128 against 3.

The same test states what makes the last two items interesting. The third slot must be below `kSlots` and `getGraphic` must return null for it, and the fourth must be at or above `kSlots`. This assumes that the rig's host supplies no default graphic for slot 3, which is probably so for a test host. If that ever changed, the failure would name the reason directly, where the golden image would only show an unexpected extra shape.

Both tests need the same items, so the list lives in one function that each of them calls. The setup of the golden case is otherwise untouched: `dot` still goes into slot 0 and the plotter keeps its bounds. The buffer still starts as zeros, so the records after the fourth and the changed flag stay zero as before.

@@ -39,6 +39,17 @@
     // Starts as zeros, so whatever a case does not write, the item count included, reads as zero.
     std::vector<uint8_t> data = std::vector<uint8_t>(GraphicsScene::kBytes, 0);
 
+    // Copies the records as raw bytes to the start of the scene data and their number to
+    // kCountOffset. The slot of a record is an integer between floats, so the records have to be
+    // GraphicsSceneItem values; rows of floats would turn slot 3 into a huge number.
+    void writeItems(const std::vector<GraphicsSceneItem>& items) {
+        static_assert(sizeof(GraphicsSceneItem) == GraphicsScene::kItemBytes,
+                      "the records must have no gaps");
+        std::memcpy(data.data(), items.data(), items.size() * sizeof(GraphicsSceneItem));
+        const uint32_t count = static_cast<uint32_t>(items.size());
+        std::memcpy(data.data() + GraphicsScene::kCountOffset, &count, sizeof count);
+    }
+
 protected:
     // Gives out a pointer into the vector, not a copy, and reports its size in bytes. Resizing the
     // vector after this call would leave the caller with a dangling pointer.
@@ -47,6 +58,15 @@
         return data.data();
     }
 };
+
+// Two items that draw slot 0, one that names a slot without a graphic and one that names the first
+// slot past the last. Only the first two leave pixels.
+std::vector<GraphicsSceneItem> sceneItems() {
+    return {{0.5f, 0.5f, 0, 1, 1},
+            {0.2f, 0.3f, 0, 0.5f, 2},
+            {0.8f, 0.8f, 3, 1, 1},
+            {0.2f, 0.8f, AM_View_GraphicsPlotter::kSlots, 1, 1}};
+}
 
 // The golden file name doubles as the trace label, and add runs on a rig that already holds the
 // shapes.
@@ -105,15 +125,7 @@
              const AM_Rect bounds{10, 10, 120, 80};
              auto* plotter = r.add(new HeldScenePlotter(&r.rig.host, bounds));
              plotter->setGraphic(dot, 0);
-             // Three records of five floats, 60 bytes without gaps, copied as raw bytes to the
-             // start of the scene data.
-             const float items[3][5] = {
-                 {0.5f, 0.5f, 0, 1, 1}, {0.2f, 0.3f, 0, 0.5f, 2}, {0.8f, 0.8f, 3, 1, 1}};
-             std::memcpy(plotter->data.data(), items, sizeof items);
-             // The count lies apart from the records at kCountOffset. Without this copy it would
-             // stay 0 from the zeroed buffer and the three items would not be counted.
-             const uint32_t count = 3;
-             std::memcpy(plotter->data.data() + GraphicsScene::kCountOffset, &count, 4);
+             plotter->writeItems(sceneItems());
          }},
     };
     for (const FilterCase& c : cases) {
@@ -126,6 +138,28 @@
         r.paint();
         expectMatchesGoldenImage(c.golden, toPng(r.window));
     }
+}
+
+// The picture is the same whether an item is skipped for an empty slot or for an unknown one, so the
+// slot numbers are checked here.
+TEST(ImageFiltersGolden, TheSceneItemsKeepTheirSlotNumbers) {
+    FilterPaneRig r;
+    auto* plotter = r.add(new HeldScenePlotter(&r.rig.host, {10, 10, 120, 80}));
+    const std::vector<GraphicsSceneItem> items = sceneItems();
+    plotter->writeItems(items);
+    const GraphicsScene scene = GraphicsScene::read(plotter->data.data(), plotter->data.size());
+    ASSERT_EQ(scene.count, static_cast<int32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.items[i].graphic, items[i].graphic);
+        // The first and the last field of the record.
+        EXPECT_EQ(scene.items[i].x, items[i].x);
+        EXPECT_EQ(scene.items[i].scale, items[i].scale);
+    }
+    // The third item names a slot that exists but is empty, the fourth one that does not exist.
+    EXPECT_LT(scene.items[2].graphic, AM_View_GraphicsPlotter::kSlots);
+    EXPECT_EQ(plotter->getGraphic(scene.items[2].graphic), nullptr);
+    EXPECT_GE(scene.items[3].graphic, AM_View_GraphicsPlotter::kSlots);
 }
 
 TEST(ImageFiltersGolden, ALitSphereOverABevelledBox) {
